A Button component that has been disabled still reacts to the pointer. A press on its graphic goes to it like any other, and a button that is disabled or hidden while held is still told that the release landed inside it. Disabling a button should take it out of pointer input. A press on its graphic should go to the nearest enabled button above it, if there is one, and should still be kept from the world below. A button that is disabled or hidden by the time of the release should be told that the pointer ended outside, so that screens can switch controls off mid-press without stray clicks.

Hit already skips a graphic that is disabled or hidden, because it checks g->isActiveAndEnabled() before testing the rectangle. The button gets no such check. Once a graphic contains the point, the present code asks GetComponentInParent<Button>() for the owner, and that lookup returns the first Button it meets while walking up, whatever its enabled flag says. Press then calls PointerDown on the result, and PointerDown sets _pressed from interactable alone. SetEnabled(false) on a Button therefore has no influence on whether it takes a press.

Release has the same gap at the other end. It fetches the stored button and passes PointerUp only whether the RectTransform contains the point. The stored reference becomes empty when the button is really deleted, but a button that was disabled, hidden with its panel or merely marked for destruction still exists. If a timer closes a dialog while the player holds its button, the release is still reported as inside, and that probably runs onClick on a dialog that is no longer on screen.

For the press I want a lookup that walks up from the graphic and returns the first button for which isActiveAndEnabled() holds. Stopping at a disabled button and returning nullptr would be simpler, but it would make a disabled inner control swallow presses meant for an enabled row around it. A disabled component should behave as though it were absent, so continuing upwards is the more natural meaning. I go through GetComponents<Button>() on each object rather than GetComponent, because an object may carry a disabled button followed by an enabled one, and the first match alone would hide the second.

The blocking rule has to stay as it is. A visible raycast target still takes the press even when no enabled button lies above it, so Hit keeps returning true with button left at nullptr. Engine.cpp calls PressWorld only when Press returns false, so a greyed-out control must not begin to let presses through to the world behind it. The interactable flag remains a separate matter: a button with interactable set to false is still found and still receives PointerDown, which leaves it unpressed.

For the release I make "inside" mean that the button is active and enabled as well as that its rectangle contains the point. Returning early for a disabled button is tempting, but PointerUp would then never be called and _pressed could stay true until some later press. Calling PointerUp(false) tells the button that the press is over, and by the description of Button only a release inside should click. I still have to check that PointerUp clears _pressed in that case. The order in Release matters too: the stored reference is reset before PointerUp, and that stays so.

Take a button whose rectangle is x 0, y 0, w 100, h 40, with a graphic of the same size on the same object, and a press at (50, 20). With the Button component disabled, the present lines hand that button to Press, and it becomes pressed if interactable is true. Under the new lines Hit returns true with a null button when no other button lies above, so nothing is stored and the later release does nothing. If the parent object carries an enabled button, that one gets the press instead.

Now take the same button enabled at the press and hidden before a release at (50, 20). Today the rectangle contains the point, so PointerUp receives true. With the new condition isActiveAndEnabled() is false, so PointerUp receives false. A button that is still enabled gets true at (50, 20) and false at (150, 20), as it does now.

Tests should pin down the disabled button with and without an enabled one above it, including that Press returns true in both cases. They should also cover a button disabled between press and release and one hidden in that interval, checking that onClick does not fire and that isPressed() is false afterwards. Hit is public and static, so any other caller also gets the enabled button from now on, which is worth knowing if some code uses it to inspect disabled controls.

@@ -2,6 +2,8 @@
  * Finds the graphic under a screen point by walking canvases and their graphics in reverse draw
  * order, and pairs a press with its release. Press stores the button it hit and Release tells that
  * button whether the pointer ended inside it; with no stored button, Release does nothing.
+ * A disabled button is out of pointer input: a press passes it by for the nearest enabled button
+ * above it, and a button disabled or hidden while held hears that the pointer ended outside.
  */
 #include "engine/ui/InterfacePointer.h"
 
@@ -35,6 +37,25 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return canvases;
 }
+
+// The nearest button that takes pointer input, on the object itself or on one of its parents.
+// Disabled buttons count as absent, so a disabled control inside an enabled row presses the row.
+Button* EnabledButtonAbove(const GameObject& obj) {
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        // All of the object's buttons are tried: a disabled one may come before an enabled one.
+        for (Button* b : o->GetComponents<Button>())
+            if (b->isActiveAndEnabled()) return b;
+    }
+    return nullptr;
+}
+
+// Whether a release at this point counts as inside the button. It never does once the button has
+// been disabled or hidden, even though its rectangle is still there.
+bool ReleasedInside(const Button& button, Vec2 screen) {
+    if (!button.isActiveAndEnabled()) return false;
+    auto* rt = button.gameObject().GetComponent<RectTransform>();
+    return rt && rt->CanvasRect().Contains(screen);
+}
 }  // namespace
 
 bool InterfacePointer::Hit(const std::vector<Scene*>& scenes, Vec2 screen, Button*& button) {
@@ -49,9 +70,9 @@
             if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
             auto* rt = g->gameObject().GetComponent<RectTransform>();
             if (!rt || !rt->CanvasRect().Contains(screen)) continue;
-            // A graphic with no button above it still takes the press, so it blocks whatever lies
-            // beneath.
-            button = g->gameObject().GetComponentInParent<Button>();
+            // A graphic with no enabled button above it still takes the press, so it blocks
+            // whatever lies beneath: disabling a button does not open the way to the world.
+            button = EnabledButtonAbove(g->gameObject());
             return true;
         }
     }
@@ -75,8 +96,8 @@
     // wiped afterwards.
     _pressedButton.Reset();
     if (!b) return;
-    auto* rt = b->gameObject().GetComponent<RectTransform>();
-    b->PointerUp(rt && rt->CanvasRect().Contains(screen));
+    // Called for a disabled or hidden button too, so that it learns its press is over.
+    b->PointerUp(ReleasedInside(*b, screen));
 }
 
 }  // namespace engine
